The monument's easting, northing and elevation often come together, as one row or column of a spreadsheet or one line of text. In the DVCS dialog they have to be copied over one by one, because a box that holds all three numbers is simply an entry that OK cannot accept. When any of the three boxes holds three numbers in the user's number format, separated by semicolons, tabs or line breaks, the dialog should put them into the easting, northing and elevation boxes, in that order, once the box is left or OK is pressed. Any other entry should be treated as it is today.

Each box of this dialog is on its own today. The only reaction to its text is the textChanged handler in the constructor, which turns a blank text into "0". OK then copies the three texts and passes them to StoreDVCSCenter, which checks and writes them. Nothing looks at whether one text holds more than one coordinate, so a triple pasted into a box just stays there.

Take the text "1200.5;3400;15" pasted over the easting, with "." as the decimal separator. Under the present lines it stays whole in txtEastingCenter, and the other two boxes keep their former values. StoreDVCSCenter requires each text to be a number in the user's format, and this one is not, so OK is refused. With the new lines the boxes show "1200.5", "3400" and "15" as soon as the focus moves on, and OK checks three ordinary numbers.

The obvious place to act would be the existing textChanged handler, but that signal comes with every keystroke. Someone typing "1;2;35" would have the entry spread at "1;2;3", and the last "5" would then land in whatever box has the focus. I therefore use editingFinished, which QLineEdit emits when the box loses the focus or Enter is pressed in it. By then the entry is complete, whether it was typed or pasted. SetText does not emit that signal, so values the program fills in do not set off a split.

OK cannot rely on that signal alone. The button may be triggered while the box still has the focus, for example by a click sent from code. OkClick therefore spreads a pending triple itself before it copies the texts. It asks the boxes in the order easting, northing, elevation. If two boxes held triples, the first would win, because spreading it overwrites the other one. The comment there says that the boxes change only after the check, so it needs rewording.

The choice of separators follows from the number format. A comma may be the decimal separator, and a blank may be the grouping separator, so splitting at either could tear one number into pieces: "1 234 567" would become three coordinates. A semicolon, a tab or a line break does not raise that doubt in ordinary regional settings. Tabs cover a spreadsheet row, line breaks cover a column, and semicolons cover text typed or copied from a document.

Text copied from a spreadsheet may end with a line break, and the line breaks themselves may carry a carriage return. With a decimal comma, "1200,5", tab, "3400", tab, "15" and a final line break should give "1200,5", "3400" and "15". I strip blanks and line-break characters from the ends of the whole text first, and blanks and carriage returns from each part afterwards. A final tab is not stripped, so a row with an empty fourth cell does not count as a triple.

The split has to be all or nothing. Each part goes through ParseLocaleNumber, and there must be exactly three of them. "1;2", "1;2;3;4", "1;;3" and "1;x;3" therefore all stay in the box where they were entered, and OK deals with them as it does now. I would rather leave such an entry whole than fill two boxes and guess at the third. No entry that is accepted today gets a new meaning either: a text with two of these separators is not one number, since ParseLocaleNumber allows at most one decimal separator.

I keep this out of StoreDVCSCenter. That function takes three texts and returns them trimmed, and the review tests call it directly. Accepting a triple there would blur which text belongs to which coordinate, and the user would not see the values in their boxes before they are stored. Splitting in the dialog lets the user look at the result before pressing OK. Both helpers can be local to this source file, since the boxes are public members of frmDVCS and the class declaration can stay as it is.

ParseLocaleNumber reads the regional settings at each call, so I do not want to assume that it can never raise, and an exception must not leave a Qt slot. SpreadCenterTriple catches everything and leaves the boxes alone. A message at that moment would appear in the middle of a focus change. The entry would still be in its box, and OK's own check parses it again and can report the problem.

A test should set a triple in one box, press OK and read the three keys back, once with semicolons and once with tabs and a final line break. It should do the same from the northing box, to pin down that the order of the numbers counts and not the box. A focus change without OK should show the three values in the boxes. Finally, "1;2" and "1;x;3" should remain whole, with the other boxes unchanged and the dialog still open after OK.

@@ -4,11 +4,15 @@
  * values and the unit captions. OK passes the texts to StoreDVCSCenter, which checks and writes
  * them without touching the window, and the dialog closes only if that succeeds. The order
  * easting, northing, elevation is shared by the boxes, messages and keys, which are matched by
- * index.
+ * index. A box that holds all three numbers at once, as pasted from a spreadsheet, hands them out
+ * to the three boxes when it is left or OK is pressed.
  */
 #include "review/frmDVCS.h"
 
 #include <QSignalBlocker>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +29,42 @@
 #include "platform/runtime/Text.h"
 
 namespace qm {
+
+namespace {
+
+// The easting, northing and elevation held by one text: exactly three numbers in the user's format
+// with a semicolon, a tab or a line break between them. Empty when the text is anything else. A
+// comma or a blank separates nothing, because either may belong to a number.
+std::optional<std::array<std::string, 3>> SplitCenterTriple(std::string_view text) {
+  // Cells copied from a spreadsheet may end with a line break, which starts no further part.
+  text = TrimChars(text, " \r\n");
+  std::array<std::string, 3> parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t end = text.find_first_of(";\t\n");
+    const bool last = end == std::string_view::npos;
+    // The third part, and no earlier one, must be the last.
+    if (last != (i + 1 == parts.size())) return std::nullopt;
+    parts[i] = std::string(TrimChars(text.substr(0, end), " \r"));
+    if (!ParseLocaleNumber(parts[i])) return std::nullopt;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Fills the three boxes of the dialog when `source`, one of them, holds a whole triple; any other
+// text stays where it is.
+void SpreadCenterTriple(frmDVCS& form, const ui::UniText& source) {
+  try {
+    const auto parts = SplitCenterTriple(source.Text());
+    if (!parts) return;
+    ui::UniText* boxes[3] = {&form.txtEastingCenter, &form.txtNorthingCenter, &form.txtElevationCenter};
+    for (size_t i = 0; i < parts->size(); ++i) boxes[i]->SetText((*parts)[i]);
+  } catch (...) {
+    // No message in the middle of a focus change: the entry is still there for OK to check.
+  }
+}
+
+}  // namespace
 
 frmDVCS::frmDVCS()
     : ui::Form("frmDVCS"),
@@ -60,6 +100,8 @@
       // stops after that second call.
       if (TrimSpaces(box->Text()).empty()) box->SetText("0");
     });
+    // Not on textChanged: a triple being typed would be spread before its last number is complete.
+    connect(box, &QLineEdit::editingFinished, this, [this, box] { SpreadCenterTriple(*this, *box); });
     top += 420;
   }
   cmdOK.Move(2520, 2340, 1260, 420);
@@ -173,7 +215,9 @@
 
 void frmDVCS::OkClick() {
   ui::UniText* boxes[3] = {&txtEastingCenter, &txtNorthingCenter, &txtElevationCenter};
-  // Works on copies, so the boxes change only after the check has finished.
+  // OK can be pressed without the box being left, so a triple may still be waiting in it.
+  for (const ui::UniText* box : boxes) SpreadCenterTriple(*this, *box);
+  // The check works on copies, so it changes the boxes only after it has finished.
   std::string texts[3] = {boxes[0]->Text(), boxes[1]->Text(), boxes[2]->Text()};
   bool stored = false;
   try {
